The plain text reader promises to treat a file as UTF-16 after a mark, as UTF-8 when it is valid, and as Windows-1251 otherwise, but the tests hold it to only part of that. Most of the upper half of Windows-1251 is unchecked, malformed UTF-16 is tried in little-endian order only, and longer overlong forms, stray continuation bytes and code points past U+10FFFF are missing. NUL in unmarked or UTF-8-marked data is not checked directly either. Please cover these cases, including big-endian line ends, so that a decoder regression cannot silently garble or accept a file.

ReadPlainText has a precise contract in its header. Data after FF FE or FE FF is UTF-16 of that byte order, valid UTF-8 is UTF-8 with its BOM dropped, and anything else is Windows-1251. It returns nothing when the text holds a NUL, or when UTF-16 data is cut short or holds a lone surrogate. I want the tests to follow that contract through each encoding, because a wrong guess here does not crash: the user simply sees the wrong letters in the editor.

The weakest spot is the Windows-1251 table. The broken UTF-8 checks touch a few upper-half bytes in passing: "\xC0\x80" gives "АЂ", and "\xED\xA0\x80" gives "н", a no-break space and "Ђ". A swapped pair among, say, the quotation marks at 0x91 to 0x94 would pass those checks. Such a table is normally typed in once and trusted afterwards, so I prefer to state the whole range from 0x80 to 0xFF in the test.

I write it as eight rows of sixteen bytes, with the expected characters next to the first byte of each row. One 128-byte input would do the same job, but a failure would then print two long strings and leave the reader counting. With rows, the message carries row.first and a short string. No row can pass as UTF-8: the rows from 0x80 to 0xB0 begin with a continuation byte, 0xC0 is never a valid lead byte, and the later rows put one lead byte directly after another. The Windows-1251 fallback is therefore always what is being measured.

The expected value for 0x98 is U+FFFD, because Windows-1251 leaves that byte undefined and the reader substitutes the replacement character. The no-break space, the soft hyphen, the micro sign and letters such as U+0406 or U+0458 are written as escapes, since they are invisible or easily mistaken for something else in an editor. I compare Utf8(text->Text()) instead of Dump here. This check is about characters alone, and going through Text() keeps any markup rules of Dump out of the expectation. Utf8 is already declared in the test helper header, so only a using declaration is needed.

For UTF-8, the existing checks show a two-byte overlong form, an encoded surrogate, a cut two-byte sequence and a bad byte after the BOM. A validator can handle all of those and still miss the limits of the longer sequences. The three-byte and four-byte overlong forms need their own lower bounds, and U+10FFFF needs an upper bound. I therefore cover "\xE0\x80\x80", "\xF0\x80\x80\x80", a lone "\x80" and "\xF4\x90\x80\x80".

The last of these is a good example. By its bit pattern it would be U+110000, which is no code point. Under the present checks, a reader that accepted it as UTF-8 would go unnoticed. With the new expectation it has to come out as "фђЂЂ", one Windows-1251 character per byte. Its neighbour "\xF4\x8F\xBF\xBF" is U+10FFFF and still valid, so it must come back as the same four bytes. The two checks together fix the limit from both sides, and a validator that is too strict fails as well.

In the UTF-16 table, the neighbouring rejections all start with FF FE. Byte order decides which byte of a pair is the high one, so a mistake confined to big-endian data could let a lone surrogate or a NUL through. I mirror the failures for FE FF: an odd byte count, a high surrogate at the end or before a letter, a lone low surrogate, and a NUL character. The input FE FF 00 41 00, for example, has three bytes after the mark and must give no text, which nothing demands today.

I also include two big-endian inputs that must succeed. The bare mark gives an empty text. A, CR, B, LF, C gives three lines, so CR and LF are each seen as a line end on their own in this byte order. The loop over the cases already compares has_value() with the expectation and dumps the text when there is one, so the table needs no new machinery.

NUL gets a small test of its own. The lookalike test beside it goes through ReadTextData and expects an exception, which says little about which decoder refused the data. Calling ReadPlainText directly covers plain ASCII with a NUL inside, a single NUL byte, a NUL after the UTF-8 BOM, and a NUL between bytes that are only valid as Windows-1251. The inputs have to be string_view literals with the sv suffix, because a plain literal would stop at the first NUL and the check would test something else.

I rely on the documented contract for these expectations, and no reader code has to change for them. I considered more fixture files instead, but these inputs are a few bytes each, and the exact bytes are the point. Having them next to the expected result makes a failure readable without a hex viewer.

@@ -13,6 +13,7 @@
 
 using test::Dump;
 using test::ReadFixture;
+using test::Utf8;
 
 struct PlainCase {
     const char* file;
@@ -61,6 +62,33 @@
         return name.substr(0, name.find('.'));
     });
 
+TEST(PlainText, Windows1251UpperHalf) {
+    // Rows of sixteen bytes, none of them valid UTF-8. Invisible characters and the easily
+    // confused non-Russian ones are escaped.
+    const struct {
+        int first;
+        const char* expected;
+    } rows[] = {
+        {0x80, "ЂЃ‚ѓ„…†‡€‰Љ‹ЊЌЋЏ"},
+        {0x90, "ђ‘’“”•–—\uFFFD™љ›њќћџ"},
+        {0xA0, "\u00A0Ўў\u0408¤Ґ¦§Ё©Є«¬\u00AD®Ї"},
+        {0xB0, "°±\u0406\u0456ґ\u00B5¶·ё№є»\u0458\u0405\u0455ї"},
+        {0xC0, "АБВГДЕЖЗИЙКЛМНОП"},
+        {0xD0, "РСТУФХЦЧШЩЪЫЬЭЮЯ"},
+        {0xE0, "абвгдежзийклмноп"},
+        {0xF0, "рстуфхцчшщъыьэюя"},
+    };
+    for (const auto& row : rows) {
+        std::string data;
+        for (int i = 0; i < 16; ++i) {
+            data += static_cast<char>(row.first + i);
+        }
+        const auto text = ReadPlainText(data);
+        ASSERT_TRUE(text.has_value()) << row.first;
+        EXPECT_EQ(Utf8(text->Text()), row.expected) << row.first;
+    }
+}
+
 TEST(PlainText, EmptyFileIsOneEmptyParagraph) {
     const auto text = ReadPlainText("");
     ASSERT_TRUE(text.has_value());
@@ -74,6 +102,13 @@
     EXPECT_EQ(Dump(*ReadPlainText("\xED\xA0\x80")), "н\u00A0Ђ");
     EXPECT_EQ(Dump(*ReadPlainText("ok \xD0")), "ok Р");
     EXPECT_EQ(Dump(*ReadPlainText("\xEF\xBB\xBF\xFF")), "п»їя");
+    // Nor are longer overlong forms, a stray continuation byte or a code past U+10FFFF.
+    EXPECT_EQ(Dump(*ReadPlainText("\xE0\x80\x80")), "аЂЂ");
+    EXPECT_EQ(Dump(*ReadPlainText("\xF0\x80\x80\x80")), "рЂЂЂ");
+    EXPECT_EQ(Dump(*ReadPlainText("\x80")), "Ђ");
+    EXPECT_EQ(Dump(*ReadPlainText("\xF4\x90\x80\x80")), "фђЂЂ");
+    // U+10FFFF itself is still UTF-8.
+    EXPECT_EQ(Dump(*ReadPlainText("\xF4\x8F\xBF\xBF")), "\xF4\x8F\xBF\xBF");
 }
 
 TEST(PlainText, Utf16MustBeWhole) {
@@ -109,6 +144,28 @@
         {"\xFF\xFE\0\0"
          "A\0\0\0"sv,
          nullptr}, // UTF-32 is not taken for text
+        // The same rules in big-endian order.
+        {"\xFE\xFF"sv, ""},
+        {"\xFE\xFF"
+         "\0A\0\r\0B\0\n\0C"sv,
+         "A\nB\nC"},
+        {"\xFE\xFF"
+         "\0A\0"sv,
+         nullptr}, // an odd byte count
+        {"\xFE\xFF"
+         "\xD8\x3D"sv,
+         nullptr}, // a high surrogate at the end
+        {"\xFE\xFF"
+         "\xD8\x3D"
+         "\0A"sv,
+         nullptr}, // ... before a letter
+        {"\xFE\xFF"
+         "\xDE\x00"
+         "\0A"sv,
+         nullptr}, // a lone low surrogate
+        {"\xFE\xFF"
+         "\0A\0\0"sv,
+         nullptr}, // a NUL character
     };
     for (const auto& c : cases) {
         const auto text = ReadPlainText(c.data);
@@ -125,6 +182,14 @@
     EXPECT_EQ(Dump(ReadTextData("  {\\rtf1 a}")), "a");
 }
 
+TEST(PlainText, NulIsNoTextInByteEncodings) {
+    using namespace std::string_view_literals;
+    EXPECT_FALSE(ReadPlainText("a\0b"sv).has_value());
+    EXPECT_FALSE(ReadPlainText("\0"sv).has_value());
+    EXPECT_FALSE(ReadPlainText("\xEF\xBB\xBF\0"sv).has_value()); // after a UTF-8 BOM
+    EXPECT_FALSE(ReadPlainText("\xCF\0\xF0"sv).has_value());     // in Windows-1251
+}
+
 TEST(PlainText, NulMakesRtfLookalikeFail) {
     EXPECT_THROW(ReadTextData(std::string("{\\rtf1 a\0}", 10)), std::runtime_error);
 }
